The value displayer tests say little about what a refresh shows. After two refreshes, the test only counts three rows, so rows with wrong or stale text would pass. Please check the row contents there, and also cover a refresh after a value has changed type and another has been added. In addition, cover a displayer that is built as part of the next scene: it should list the int and string values that were set before the scene change, and the carrier should still be the same one. Carrying values between scenes is the carrier's whole purpose. Test coverage only; program behaviour stays as it is.

The displayer test sets three values, steps the world and compares the full text of the rows. It then calls refreshValues twice, steps again and checks only that rowsOf(displayer).size() is 3. That second check catches rows piling up, which is what its comment is about, but it ignores what the rows say. The first comparison covers the list built at start, so the refresh path has a weaker check than the start path.

A concrete input shows the gap. With b as int 2, a as string x|y and c as bool true, the first comparison expects "Value int b 2", "Value string a x|y" and "Value bool c True". If a refresh produced "Value int b 2" three times, the size would still be 3 and the present check would pass. Comparing against the same three strings makes that result fail. I put the expected strings in one local vector named rows and use it for both comparisons, so the test states directly that refreshing unchanged values gives the same list. Equality of the vectors also implies the count of three, so the stronger check loses nothing.

Equal contents after a refresh still do not prove that the refresh reads the carrier again, because a displayer that remembered its first list would pass too. A separate test therefore changes the values between the start and the refresh. It begins with b as int 2 and c as bool true, checks those two rows, then sets c to the string "done" and adds d as int 4. After refreshValues and a step, it expects "Value int b 2", "Value string c done" and "Value int d 4". A displayer with a stale list would still show "Value bool c True" and no row for d.

I choose c for the change of type because it is the last value at that moment. Whether the setter overwrites an entry in place or takes it out and appends it again, c ends up second and d third. Changing b instead would make the expected order depend on how the setter stores a replacement, and that is not what this test is about. The step after the refresh matters as well: World::destroy takes effect at the end of the frame, so replaced rows probably remain among the children until then.

The other need is the scene change. TLK2_ValueTransitor is documented as surviving every scene load, and the natural consumer is a displayer that belongs to the next scene. The new test sets n to 3 and s to "three", opens Other, and asserts that TLK2::ValueTransitor() still returns the pointer held in carrier. I use ASSERT_EQ there because the next lines read through carrier, and continuing with a different carrier could mean reading a destroyed object. It then reads both values back and expects the rows "Value int n 3" and "Value string s three".

To build that displayer with the scene, the test needs a helper that works on a world passed to it, since the sceneExtras callbacks receive a host::World&. The present addDisplayer uses the fixture's world member, so a lambda without a capture cannot call it. I could open Other first and then call addDisplayer followed by a step, but that would test a component added later rather than one that starts with the scene. A static addDisplayerTo holds the creation code and addDisplayer forwards to it, so existing calls keep working. I give it a different name instead of overloading addDisplayer, which keeps the call from the lambda free of any choice between a static and a non-static member.

The displayer in Other is found through findObjectOfType after open returns. The fixture documents open as loading the scene and stepping one frame, and a world frame performs the pending load before the start hooks, so the rows should exist by then without another step. The pointer is asserted to be non-null before it is dereferenced.

I leave vectors out of the row comparisons. The row shows the stored text of a value, and the exact text for a Vec3 is a formatting matter that I would have to check separately. Ints and strings have an obvious text and are enough to show that values of more than one type arrive and are listed in order.

@@ -30,8 +30,13 @@
     carrier = tlk2::TLK2::ValueTransitor();
   }
 
+  // Takes the world as an argument, so that a scene built through sceneExtras can use it too.
+  static tlk2::TLK2_ValueDisplayer& addDisplayerTo(host::World& w) {
+    return w.createObject("List").addComponent<tlk2::TLK2_ValueDisplayer>();
+  }
+
   tlk2::TLK2_ValueDisplayer& addDisplayer() {
-    return world.createObject("List").addComponent<tlk2::TLK2_ValueDisplayer>();
+    return addDisplayerTo(world);
   }
 
   // Joins a row's name with its three cells, so an int b of 2 reads "Value int b 2".
@@ -141,15 +146,30 @@
   carrier->setBool("c", true);
   tlk2::TLK2_ValueDisplayer& displayer = addDisplayer();
   step();
-  EXPECT_EQ(rowsOf(displayer),
-            (std::vector<std::string>{"Value int b 2", "Value string a x|y", "Value bool c True"}));
+  const std::vector<std::string> rows{"Value int b 2", "Value string a x|y", "Value bool c True"};
+  EXPECT_EQ(rowsOf(displayer), rows);
   EXPECT_EQ(displayer.gameObject().child(0)->transform().localScale(), core::Vec3::one());
   // Two refreshes without a step in between must not pile up rows: after the step there are again
   // three, not six or nine.
   displayer.refreshValues();
   displayer.refreshValues();
   step();
-  EXPECT_EQ(rowsOf(displayer).size(), 3u);
+  EXPECT_EQ(rowsOf(displayer), rows);
+}
+
+// A refresh reads the carrier again: by then c has become a string and d is new.
+TEST_F(ValueTransitorTest, RefreshShowsTheValuesSetSinceTheStart) {
+  carrier->setInt("b", 2);
+  carrier->setBool("c", true);
+  tlk2::TLK2_ValueDisplayer& displayer = addDisplayer();
+  step();
+  ASSERT_EQ(rowsOf(displayer), (std::vector<std::string>{"Value int b 2", "Value bool c True"}));
+  carrier->setString("c", "done");
+  carrier->setInt("d", 4);
+  displayer.refreshValues();
+  step();
+  EXPECT_EQ(rowsOf(displayer),
+            (std::vector<std::string>{"Value int b 2", "Value string c done", "Value int d 4"}));
 }
 
 TEST_F(ValueTransitorTest, DisplayerWithoutValuesShowsNothing) {
@@ -158,4 +178,20 @@
   EXPECT_EQ(displayer.gameObject().childCount(), 0u);
 }
 
+// The carrier outlives the scene it was made in, so a displayer built with the next scene lists
+// the values that were set before the change.
+TEST_F(ValueTransitorTest, DisplayerOfTheNextSceneShowsTheCarriedValues) {
+  sceneExtras["Other"] = [](host::World& w) { addDisplayerTo(w); };
+  carrier->setInt("n", 3);
+  carrier->setString("s", "three");
+  open("Other");
+  ASSERT_EQ(tlk2::TLK2::ValueTransitor(), carrier);
+  EXPECT_EQ(carrier->getInt("n"), 3);
+  EXPECT_EQ(carrier->getString("s"), "three");
+  tlk2::TLK2_ValueDisplayer* displayer = world.findObjectOfType<tlk2::TLK2_ValueDisplayer>();
+  ASSERT_NE(displayer, nullptr);
+  EXPECT_EQ(rowsOf(*displayer),
+            (std::vector<std::string>{"Value int n 3", "Value string s three"}));
+}
+
 }  // namespace
